The menu script reader carries more machinery than its job needs. It decodes 16-bit numbers with its own helper although the foundation already has one. It reports running out of memory through a flag that no caller looks at. It also keeps one payload buffer alive across passes of the record loop, so allocation and release sit far apart. Please simplify this so that each of these things is done once and in one place. Loading must not change: the same scripts are accepted, the same values are stored, and the same result codes come back.

Three separate pieces of the reader make it harder to follow than the format requires. `be16` is a private big-endian decoder, `no_memory` is an output that goes nowhere, and `payload` in `menu_script_read` lives longer than the record it belongs to. None of them produces a wrong result today. The aim is to reduce what a reader of this code has to keep in mind, with no change in behaviour.

The `no_memory` flag is the clearest case. `entries_walk` sets it when `menu_text_copy` fails and then returns -1, the same answer it gives for a damaged list. `menu_record_read` and `item_record_read` each declare a local `no_memory`, pass its address, and then test only whether the walk's answer is below 0. Both turn that into `MENU_READ_BAD`, so the flag cannot influence anything. It does suggest that the two failures are told apart somewhere, which is misleading.

I could make the flag meaningful by returning a different code when memory runs out. That would change what callers of `menu_script_read` receive, and this is meant to be a simplification. So I drop the parameter and let -1 stand for both causes. The comment above `entries_walk` speaks only of a damaged list, which is incomplete even now, so it should also mention memory running out. With the flag gone, that comment is the place where a maintainer learns about the second cause.

For the numbers, the foundation's `bigendian.h` offers `be_get16` for signed values and `be_get16u` for unsigned ones, and `records.h` already includes it, so no new include is needed. The signed fields, namely type, mnemonic, accelerator and toolbar order, go to `be_get16`. The two flag words go to `be_get16u`, because the present code casts the signed result of `be16` back to `uint16_t` just to undo the sign extension. Asking for the unsigned number directly says what is meant and makes the cast unnecessary.

The values come out the same. A mnemonic stored as the bytes FF FF is -1 from `be16`, and `be_get16` also gives -1. A flag word stored as 80 00 is -32768 from `be16` and becomes 32768 after the cast, while `be_get16u` gives 32768 at once. The foundation functions take a byte offset as their second argument, so the item fields read as offsets 0, 2, 4 and 6 from `fixed`, matching the pointer arithmetic used now.

The payload buffer needs a little more care. At present it is declared before the loop, freed and reset to null on every pass that gets beyond the stream-size check, allocated for menu and item records, and freed once more after the loop. That last call is needed because any `break` may leave a block behind. The arrangement is correct, but checking it means following every exit from the loop. A buffer used for one record should be allocated and released around that record.

I therefore put the work on one payload into a helper, `record_payload_read`, which computes the payload size, allocates, reads, hands the bytes to `menu_record_read` or `item_record_read`, frees the block and returns the result. It has one early return, taken when the allocation fails and there is nothing to free. A `std::unique_ptr` with a custom deleter would also work, but it brings in a new idiom for a single buffer. Moving the whole loop into a function is possible too, but it would shift far more code without making the ownership any clearer.

The helper takes `last` as a pointer to the pointer, because a menu record has to advance it for the item records that follow. For an item record it passes `*last`, which is still null when no menu has come first, exactly the value `item_record_read` gets now. The payload size is still the record length minus `REC_SHORT_SIZE` or `REC_LONG_SIZE`. A short-form record of length 30 thus gives 24 bytes with the 6-byte header, before and after.

The order of checks in the loop has to stay. The comparison of `end` with `stream_size` still comes before any allocation, so a record that claims to reach beyond the stream is refused first. With a stream size of 100, a record starting at 90 with length 20 has `end` 110 and gives `MENU_READ_BAD` in both forms. Records of other types still allocate nothing and go straight to the seek. A short read still yields `MENU_READ_BAD`, and the menus gathered so far are still freed by the common failure branch after the loop.

A test should load a script with a mnemonic of -1, a negative toolbar order and a flag word with its top bit set, and compare the stored fields. It should also cover an item record ahead of any menu record and a text entry without its 0 byte, both of which must give `MENU_READ_BAD` and an empty script. A script with a skipped record type between a menu and its items would confirm that `last` survives from one record to the next.

@@ -94,14 +94,12 @@
     }
 }
 
-int16_t be16(const unsigned char *p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
-
 /* One walk over an entry list from offset at; fields names the text field of
    a tag, order (items only) takes tag 15. Answers the offset of the ending
-   0 byte, or -1 for a damaged list. */
+   0 byte, or -1 for a damaged list or when memory ran out. */
 template <class Rec>
 long entries_walk(const unsigned char *p, long size, long at, Rec *rec, char **(*fields)(Rec *, int),
-                  int32_t *order, bool *no_memory)
+                  int32_t *order)
 {
     for (;;) {
         if (at >= size)
@@ -117,16 +115,14 @@
         if (order && tag == TAG_ORDER) {
             if (value_size < 2)
                 return -1;
-            *order = be16(value);
+            *order = be_get16(value, 0);
         } else if (char **field = fields(rec, tag)) {
             const void *end = std::memchr(value, 0, static_cast<size_t>(value_size));
             if (!end)
                 return -1;
             size_t text = static_cast<size_t>(static_cast<const unsigned char *>(end) - value);
-            if (!menu_text_copy(field, reinterpret_cast<const char *>(value), text)) {
-                *no_memory = true;
+            if (!menu_text_copy(field, reinterpret_cast<const char *>(value), text))
                 return -1;
-            }
         }
         at += length;
     }
@@ -147,7 +143,7 @@
 {
     if (size < MENU_FIXED)
         return MENU_READ_BAD;
-    MENU_NODE *menu = menu_node_new(static_cast<uint16_t>(be16(p)));
+    MENU_NODE *menu = menu_node_new(be_get16u(p, 0));
     if (!menu)
         return MENU_READ_BAD;
     if (*last)
@@ -156,10 +152,7 @@
         script->menus = menu;
     *last = menu;
     script->menu_count++;
-    bool no_memory = false;
-    return entries_walk<MENU_NODE>(p, size, MENU_FIXED, menu, menu_tag_field, nullptr, &no_memory) < 0
-               ? MENU_READ_BAD
-               : 0;
+    return entries_walk<MENU_NODE>(p, size, MENU_FIXED, menu, menu_tag_field, nullptr) < 0 ? MENU_READ_BAD : 0;
 }
 
 int item_record_read(MENU_NODE *menu, int count, const unsigned char *p, long size)
@@ -180,17 +173,32 @@
         tail = &item->next;
         menu->item_count++;
         const unsigned char *fixed = p + at;
-        item->type = be16(fixed);
-        item->mnemonic = be16(fixed + 2);
-        item->accel = be16(fixed + 4);
-        item->flags = static_cast<uint16_t>(be16(fixed + 6));
-        bool no_memory = false;
-        long end = entries_walk<MENU_ITEM>(p, size, at + ITEM_FIXED, item, item_tag_field, &item->order, &no_memory);
+        item->type = be_get16(fixed, 0);
+        item->mnemonic = be_get16(fixed, 2);
+        item->accel = be_get16(fixed, 4);
+        item->flags = be_get16u(fixed, 6);
+        long end = entries_walk<MENU_ITEM>(p, size, at + ITEM_FIXED, item, item_tag_field, &item->order);
         if (end < 0)
             return MENU_READ_BAD;
         at = end + 1;
     }
     return 0;
+}
+
+/* The payload of one menu or item record, read from behind its header and
+   stored in the script; last is the latest menu. Answers 0 or MENU_READ_BAD. */
+int record_payload_read(QFILE *stream, const REC_HEADER &h, MENU_SCRIPT *script, MENU_NODE **last)
+{
+    long size = static_cast<long>(h.length) - (h.short_form ? REC_SHORT_SIZE : REC_LONG_SIZE);
+    unsigned char *payload = static_cast<unsigned char *>(menu_alloc(static_cast<size_t>(size) + 1));
+    if (!payload)
+        return MENU_READ_BAD;
+    int result = MENU_READ_BAD;
+    if (vofile_read(stream, payload, static_cast<int32_t>(size)) == size)
+        result = h.type == REC_MENU ? menu_record_read(script, last, payload, size)
+                                    : item_record_read(*last, h.count, payload, size);
+    menu_free(payload);
+    return result;
 }
 
 } // namespace
@@ -205,7 +213,6 @@
         return SM_FILVER;
     int32_t stream_size = vofile_size(stream);
     MENU_NODE *last = nullptr;
-    unsigned char *payload = nullptr;
     int result = 0;
     for (;;) {
         REC_HEADER h{};
@@ -217,23 +224,13 @@
         }
         if (h.type == REC_TYPE_END)
             break;
-        long header = h.short_form ? REC_SHORT_SIZE : REC_LONG_SIZE;
         long end = static_cast<long>(h.start) + static_cast<long>(h.length);
         if (stream_size >= 0 && end > stream_size) {
             result = MENU_READ_BAD;
             break;
         }
-        long size = static_cast<long>(h.length) - header;
-        menu_free(payload);
-        payload = nullptr;
         if (h.type == REC_MENU || h.type == REC_ITEMS) {
-            payload = static_cast<unsigned char *>(menu_alloc(static_cast<size_t>(size) + 1));
-            if (!payload || vofile_read(stream, payload, static_cast<int32_t>(size)) != size) {
-                result = MENU_READ_BAD;
-                break;
-            }
-            result = h.type == REC_MENU ? menu_record_read(script, &last, payload, size)
-                                        : item_record_read(last, h.count, payload, size);
+            result = record_payload_read(stream, h, script, &last);
             if (result != 0)
                 break;
         }
@@ -242,7 +239,6 @@
             break;
         }
     }
-    menu_free(payload);
     if (result != 0) {
         script_menus_free(script);
         return result;
